The default error texts sit in one long hand-kept table. Its rule, rows ordered by code, stands only in a comment, so a row in the wrong place, a code entered twice, a code whose text the engine holds itself, or a text with a conversion other than %s, %d or %% still compiles. Such a slip means a row that has no effect, or a garbled message in a shipped game. The builder should refuse to compile with such a row and point to the code at fault. The texts and their order stay as they are.

The table kDefaultErrorTexts is a plain constexpr array of code and text, and default_error_texts() returns it as a span. The only statement of its order is the comment above it, which says that the rows go by code and that a comment gives the arguments the engine passes. The compiler reads none of that, so any pair of an integer and a string literal is accepted, wherever it stands.

Three slips matter here. A code entered twice gives two texts for one error, and the reference document fills a map with rows[d.code], so there the later row silently replaces the earlier one. A code that also stands in kBuiltinErrorTexts is useless, because a game's own texts cannot change those the engine holds. A wrong conversion is the worst, since the texts are printf-style formats: the mistake shows only when that error occurs in a game, and then as garbage or worse.

Everything needed to catch these is already constant. The array is constexpr, and so is kBuiltinErrorTexts in the included error_codes.h, so static_assert can do the work with no cost at run time and no change to the header. Tests do walk this table, but a test speaks up only when somebody runs it, whereas an assertion beside the table stops the builder from compiling at all. I also prefer checking the order to sorting the rows in code, because the order serves the person who reads and extends the table.

A bare true or false would be a poor answer for a table this long. I therefore let each check return the first code at fault, or 0 when there is none, and compare the result with 0 in the assertion. Compilers that print the two sides of a failed comparison then show the code itself; with the others, the message still says which rule is broken. The value 0 is free for this purpose, because the engine's codes start at 100000.

For the order, first_misplaced_code keeps the previous code and reports any code that is less than or equal to it. The equality covers duplicates, since equal codes in a rising table can only be neighbours. If kErrBmpMagic, 100070, is entered twice in a row, the present code compiles; with the check, the second row meets previous == 100070, the function returns 100070 and the assertion fails. If a row for kErrOutOfMemory, 100010, is put in its proper place at the top, the order is fine, but first_engine_held_code returns 100010.

For the conversions, takes_only_text_and_numbers looks at the character after each percent sign and accepts s, d or a second percent sign. The first row, with its [%s%s], passes. If that text said %f instead, the check would return 100030. A lone percent sign at the end of a text is refused too, because the character after it is the terminating zero, and the function returns before it could step past the end. Japanese characters cause no false hits, as no byte of a multi-byte UTF-8 character equals the percent sign.

This is deliberately strict: a width such as %5d or another type such as %u is refused as well. The engine's arguments are texts and plain numbers, so I see no use for more, and a later need means widening one condition. The check does not compare the number or order of the conversions with the arguments the engine passes. That would need the arguments in a form the compiler can read, so the row comments remain the guide there.

Callers get the same span with the same rows, so nothing changes for them. The codes in BuiltinErrorText are int32_t while the table's are uint32_t, so I convert explicitly to keep the comparison free of sign warnings. No new run-time test is needed, because compiling the builder is the test. What is worth trying by hand is one deliberately broken row per rule, to confirm that the matching assertion fails.

@@ -1,12 +1,56 @@
 #include "builder/error_texts.h"
 
+#include <cstdint>
+
 #include "core/error_codes.h"
 
 namespace vantox::builder {
 
 namespace {
 
-// By code; the comment gives the arguments the engine passes.
+// The checks of the table below, made when the builder is compiled. Each gives the first code
+// at fault, so that the compiler can show it, or 0 when there is none.
+
+// A code that is not above the one before it: out of order, or there twice.
+constexpr uint32_t first_misplaced_code(std::span<const DefaultErrorText> table) {
+    uint32_t previous = 0;
+    for (const DefaultErrorText& d : table) {
+        if (d.code <= previous) return d.code;
+        previous = d.code;
+    }
+    return 0;
+}
+
+// A code whose text the engine holds itself, so that a text given here has no effect.
+constexpr uint32_t first_engine_held_code(std::span<const DefaultErrorText> table) {
+    for (const DefaultErrorText& d : table) {
+        for (const BuiltinErrorText& b : kBuiltinErrorTexts) {
+            if (d.code == uint32_t(b.code)) return d.code;
+        }
+    }
+    return 0;
+}
+
+// Whether every % in the text begins %s, %d or %%.
+constexpr bool takes_only_text_and_numbers(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p != 's' && *p != 'd' && *p != '%') return false;
+    }
+    return true;
+}
+
+// A code whose text has a conversion the engine passes no argument for.
+constexpr uint32_t first_code_with_bad_conversion(std::span<const DefaultErrorText> table) {
+    for (const DefaultErrorText& d : table) {
+        if (!takes_only_text_and_numbers(d.text)) return d.code;
+    }
+    return 0;
+}
+
+// In rising order of code, each code once; the comment gives the arguments the engine passes,
+// which are texts (%s) and numbers (%d).
 constexpr DefaultErrorText kDefaultErrorTexts[] = {
     // folder, file name
     {kErrUnknownFileType, "画像ファイル[%s%s]の形式に対応していません。\nBMP、PNG、JPEG、GIF のいずれかにしてください。"},
@@ -157,6 +201,13 @@
 
 }  // namespace
 
+static_assert(first_misplaced_code(kDefaultErrorTexts) == 0,
+              "a default error text is out of order, or its code is there twice");
+static_assert(first_engine_held_code(kDefaultErrorTexts) == 0,
+              "a default error text is given for a code whose text the engine holds itself");
+static_assert(first_code_with_bad_conversion(kDefaultErrorTexts) == 0,
+              "a default error text has a conversion other than %s, %d or %%");
+
 std::span<const DefaultErrorText> default_error_texts() { return kDefaultErrorTexts; }
 
 }  // namespace vantox::builder
